Sharpen the INI value tests where unreadable text and a real value look alike. The integer and float reading cases use -1 as the default and expect -1 for unreadable text, so a parser that wrongly returned -1 would pass. Stored -1 values are not covered there either.

The format and parse functions that all back ends share should also be checked directly, without going through an INI object. Please cover the default float precision, the pattern carried by the date error, and optional bracketed parts in date-time patterns too. Existing checks must stay, and no program behaviour changes.

The integer and float reading tests each run a table of texts through the in-memory INI and compare the result with one expected number. Both loops pass -1 as the default, and both tables write -1 as the expectation for unreadable text. So "12a" in IntegerReading and "abc" in FloatReading are expected to give -1, which is also an ordinary number that a settings file can hold.

That makes four rows in each table ambiguous. If ParseIniInteger turned "12a" into -1 instead of reporting that it is unreadable, ReadInteger would still return -1 and the check would pass. The tables also have no row for a stored -1, so nothing in them shows that such a value is read as itself and not replaced by the default.

Changing the default from -1 to some rarer number would only move the ambiguity. The header declares ParseIniInteger and ParseIniFloat as returning a std::optional that is empty for unreadable text, so the tables can state exactly that. I make the expected field optional and write std::nullopt in the unreadable rows. The expectation for a ReadInteger or ReadFloat call is then the expected value, or the default passed to that call when there is none.

Each row gets three checks: the parse function called directly, the read with -1 as before, and a second read with 99 as the default. Take "12a": today the only assertion is that the read gives -1. With the new table, the parser must return nothing, the first read must give -1 and the second must give 99. For a new row "-1", the parser must return -1 and both reads must give -1, whatever the default. The float table gets the same treatment with "-1,00".

For floats I don't compare the two optionals directly, because the existing check uses EXPECT_DOUBLE_EQ and I want to keep that tolerance. I compare has_value() first and then the values, with -1 filled in on both sides when they are empty. The has_value() comparison is what separates an unreadable text from a parsed -1, so the fill-in value cannot hide a mismatch. For integers, plain EXPECT_EQ on the optionals is exact and enough.

The formatting side has a similar gap. WrittenTextForms looks at text through the Write members and Stored, while FormatIniDate, FormatIniDateTime, FormatIniTime and FormatIniFloat are declared as the text forms that every back end shares. Calling them directly pins those forms independently of the in-memory class. I use one stamp, 2024-03-07 at 09:05:01, for all three date and time functions, so the test also shows that the date form drops the time and the time form drops the date. In the same place I check that FloatPrecision() starts at 2, before the later lines set it to 4.

In the bad-date test, the catch block checks only that the message ends with the expected pattern. EDateTimePatternError also carries the pattern separately through Pattern(), and a caller that builds its own message would use that accessor rather than cut the text apart. One comparison with the pattern already in the table covers it for each bad text. I expect it to hold, since the header says the message ends with the pattern, and the constructor takes that pattern as its own argument.

ParseDateTimePattern also documents that a part in square brackets is optional, and that deserves a direct test. I use "HH:NN:SS[.ZZZ]": "00:00:01" must give one second and "00:00:01.500" must give one and a half. The same "00:00:01" against "HH:NN:SS.ZZZ" must throw, which shows that it is the brackets that make the part optional. I also parse a full date and time with the header's own example pattern, "DD.MM.YYYY [HH:NN:SS]".

Optional must not mean that anything may follow, so "00:00:01x" and "00:00:01.x00" must raise EDateTimePatternError against the bracketed pattern. I leave out the header's example pattern with the time missing, because its blank stands outside the brackets and the description does not say whether the text then needs that blank. Putting the separator inside the brackets avoids the question.

All of this stays in the test code, and each existing input keeps its check with the same default. The file needs the optional header for its own use of the type, and the opening comment should mention the direct checks, since it currently speaks only of the in-memory INI. The new expectations rest on the header's descriptions and on results these tests already require, so they should hold for the program as it stands. If one fails, I would treat that as a disagreement between the code and its description, not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 // Text forms of the typed INI values, checked on the in-memory INI so that the stored text is
-// visible.
+// visible. The format and parse functions shared by all back ends are also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/IniFile.h"
 #include "foundation/LmMemIniFile.h"
@@ -43,6 +44,16 @@
   EXPECT_EQ(Stored("Big"), "1234567,89");  // no thousands grouping
   EXPECT_EQ(Stored("NegZero"), "0,00");
 
+  // The shared format functions give the same forms without a back end.
+  const TDateTime stamp = Date(2024, 3, 7) + Time(9, 5, 1);
+  EXPECT_EQ(FormatIniDate(stamp), "2024-03-07");
+  EXPECT_EQ(FormatIniDateTime(stamp), "2024-03-07 09:05:01");
+  EXPECT_EQ(FormatIniTime(stamp), "09:05:01");
+  EXPECT_EQ(FormatIniFloat(12.5, 2), "12,50");
+  EXPECT_EQ(FormatIniFloat(1234567.891, 2), "1234567,89");
+  EXPECT_EQ(FormatIniFloat(2.0 / 3.0, 4), "0,6667");
+  EXPECT_EQ(ini.FloatPrecision(), 2);
+
   // SetFloatPrecision governs later writes: 4 rounds 2/3 to 0,6667, and 0 turns 2.5 into "2", so a
   // half is not rounded up here.
   ini.SetFloatPrecision(4);
@@ -75,31 +86,42 @@
 TEST_F(IniTypedValues, IntegerReading) {
   const struct {
     const char* text;
-    std::int64_t expected;
+    std::optional<std::int64_t> expected;  // nothing: unreadable, the default is returned
   } cases[] = {{"17", 17},      {"-5", -5},   {"+5", 5},      {"$1F", 31},
-               {"0x10", 16},    {"12a", -1},  {"", -1},       {"1,5", -1},
-               {"9223372036854775807", INT64_MAX}, {"9223372036854775808", -1},
+               {"0x10", 16},    {"-1", -1},
+               {"12a", std::nullopt}, {"", std::nullopt}, {"1,5", std::nullopt},
+               {"9223372036854775807", INT64_MAX},
+               {"9223372036854775808", std::nullopt},
                {"-9223372036854775808", INT64_MIN}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  // Two defaults tell a stored -1 from text that gives the default.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseIniInteger(c.text), c.expected);
     ini.WriteString("S", "I", c.text);
-    EXPECT_EQ(ini.ReadInteger("S", "I", -1), c.expected);
+    EXPECT_EQ(ini.ReadInteger("S", "I", -1), c.expected.value_or(-1));
+    EXPECT_EQ(ini.ReadInteger("S", "I", 99), c.expected.value_or(99));
   }
 }
 
 TEST_F(IniTypedValues, FloatReading) {
   const struct {
     const char* text;
-    double expected;
+    std::optional<double> expected;  // nothing: unreadable, the default is returned
   } cases[] = {{"12,50", 12.5}, {"1.234,5", 1234.5}, {"7", 7}, {"-0,25", -0.25},
                {"1.5", 15},  // "." is dropped as a thousands separator
-               {"abc", -1},   {"", -1},  {"1,2,3", -1}, {"NAN", -1}};
+               {"-1,00", -1},
+               {"abc", std::nullopt},   {"", std::nullopt},
+               {"1,2,3", std::nullopt}, {"NAN", std::nullopt}};
   // The comma is the decimal separator and every period is skipped, so "1.234,5" is 1234.5; a
   // second comma or NAN text gives the default.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::optional<double> parsed = ParseIniFloat(c.text);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+    EXPECT_DOUBLE_EQ(parsed.value_or(-1), c.expected.value_or(-1));
     ini.WriteString("S", "F", c.text);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "F", -1), c.expected);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "F", -1), c.expected.value_or(-1));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "F", 99), c.expected.value_or(99));
   }
 }
 
@@ -158,6 +180,7 @@
       const std::string message = e.what();
       const std::string tail = std::string("Erwartetes Format: ") + c.pattern;
       EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+      EXPECT_EQ(e.Pattern(), c.pattern);
     }
   }
   ini.WriteString("S", "T", "25:00:00");
@@ -174,6 +197,19 @@
   EXPECT_DOUBLE_EQ(ParseDateTimePattern("0000-00-00 12:00:00", "YYYY-MM-DD HH:NN:SS"), 0.5);
   EXPECT_DOUBLE_EQ(ParseDateTimePattern("00:00:01.500", "HH:NN:SS.ZZZ"),
                    *TryEncodeTime(0, 0, 1, 500));
+}
+
+// A part in square brackets may be missing from the text, but whatever follows the required
+// part has to fit it; without the brackets the same part is required.
+TEST(IniPattern, BracketedPartIsOptional) {
+  const char* const pattern = "HH:NN:SS[.ZZZ]";
+  EXPECT_DOUBLE_EQ(ParseDateTimePattern("00:00:01", pattern), Time(0, 0, 1));
+  EXPECT_DOUBLE_EQ(ParseDateTimePattern("00:00:01.500", pattern), *TryEncodeTime(0, 0, 1, 500));
+  EXPECT_THROW(ParseDateTimePattern("00:00:01x", pattern), EDateTimePatternError);
+  EXPECT_THROW(ParseDateTimePattern("00:00:01.x00", pattern), EDateTimePatternError);
+  EXPECT_THROW(ParseDateTimePattern("00:00:01", "HH:NN:SS.ZZZ"), EDateTimePatternError);
+  EXPECT_DOUBLE_EQ(ParseDateTimePattern("31.12.2024 13:14:15", "DD.MM.YYYY [HH:NN:SS]"),
+                   Date(2024, 12, 31) + Time(13, 14, 15));
 }
 
 // Binary values are stored as Base64 text; ReadBinaryStream resizes the buffer to the decoded
